The plane arm tests never mount a tool, so a mistake in applying the tool, or in removing it again when solving for joints, would go unnoticed. Cover a tool that is offset and pitched within the arm's plane, for both forward and inverse solving.

The opening comment lists what these tests check: constructor and defaults, forward and inverse solving, front and rear solutions, the shift from a dependent linear track, and cloning. A tool is missing from that list. Without one, the pose of the kinematic is simply the flange pose, so code that ignored the tool matrix or its inverse would give the same result as correct code. The contract in the base class header is that SetJoints applies tool.toolMatrix to the flange pose and SetPosition uses tool.toolMatrixInverse. That contract deserves a case of its own for this arm.

I choose a tool that stays in the x-z plane: 30 mm in x, 80 mm in z and a pitch of 20 degrees about y. This arm has one pitch angle and cannot follow a sideways tool, so an offset in y or a turn out of the plane would mix the tool check with the arm's orientation projection. Having both an offset and a pitch matters, because a pure offset along z would not notice a lost rotation. SetTool sets the matrix and its inverse together, which is safer than filling the two fields by hand.

For joints 10, 60, -30 the test first records the flange pose without a tool. With the tool mounted, the same joints must put the tool point at the flange transform applied to (30, 0, 80), which is about 85.4 mm from the flange point, and must turn the frame by 20 degrees. If SetJoints ignored the tool, the tool point would miss by that distance and the turn would be 0, so the two checks would fail.

For the inverse direction, the arm first moves to -20, 110, 0, so the expected joints cannot simply be left over from the forward call. SetPosition with the recorded tool pose must then return 10, 60, -30 within 0.01 degrees, which allows for float rounding through the extra matrix product. The stored pose must equal the target exactly, tool included. The opening comment should mention the tool as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the three-joint planar arm kinematic, checking its constructor and default
  * values, forward and inverse solving, the choice between front and rear solutions, how a
- * dependent linear track shifts the pose, and cloning. Each test builds its own kinematic. Most
- * tests call MakeFree first, so Init runs without a robot file and the joint limits are cleared.
+ * dependent linear track or a tool shifts the pose, and cloning. Each test builds its own
+ * kinematic. Most tests call MakeFree first, so Init runs without a robot file and the joint
+ * limits are cleared.
  * After that, SetJoints and SetPosition can be called in any order. The fixture's ScopedFailState
  * member restores the process-wide failure state after each test, so a test that fails the
  * configuration does not affect the next one.
@@ -167,6 +168,27 @@
     ExpectJointsNear(Arm(-20, 110, 180.05f), UserJointsOf(k), 3, 1e-3f);
 }
 
+TEST_F(PlaneArmTest, PitchedToolShiftsThePoseAndIsRemovedForTheJoints) {
+    RobotKinematic3AxisPlane k;
+    MakeFree(k);
+    const Joints q = Arm(10, 60, -30);
+    k.SetJoints(q.data(), false);
+    const Matrix44 flange = k.currentPosition;  // no tool mounted yet
+
+    // The tool stays in the arm's plane: offset in x and z, pitched about y.
+    SetTool(k, 30.0f, 0, 80.0f, 0, 20.0, 0);
+    k.SetJoints(q.data(), false);
+    const Matrix44 pose = k.currentPosition;
+    EXPECT_LT(Distance(flange * Vector3(30.0f, 0, 80.0f), pose.GetTranslation()), 1e-3);
+    EXPECT_NEAR(20.0, RotationDiffDeg(flange, pose), 1e-3);
+
+    k.SetJoints(Arm(-20, 110, 0).data(), false);
+    Joints ext{};
+    k.SetPosition(pose, ext.data());
+    ExpectJointsNear(q, UserJointsOf(k), 3, 0.01f);
+    EXPECT_TRUE(k.currentPosition.Equals(pose, 0.0f));
+}
+
 TEST_F(PlaneArmTest, DependentLinearAxisAlongXCarriesTheArm) {
     RobotKinematic3AxisPlane k;
     MakeFree(k);
